While a child traces a letter, the trail behind the marker starts to vanish after five seconds, even though the finger is still down. A slow writer loses the start of the stroke, and in a letter with two strokes the first can be gone before the second is done. The trail of either marker should stay, however long the tracing takes, until it is erased.

Marker gives each marker a Ui::Trail and sets only its width and color, so the trail's time keeps the component's default of 5. That field is the number of seconds a point stays, in scaled time, and older points drop off. The default suits a decorative streak behind a moving object. Here the trail is the child's own writing, and a beginner can easily need more than five seconds for one letter.

Suppose the child starts to drag at second 0 and finishes the stroke at second 8. With time at 5, a point added at second 2 is dropped soon after second 7, and by second 8 everything drawn before about second 3 is gone. In a two-stroke letter, suppose the first stroke ends at second 4 and the second ends at second 10. At second 10 the first marker's trail has no points left, because even its newest one is six seconds old. With an infinite time, the age of a point never exceeds the limit, so both trails are still whole at those moments.

I prefer infinity to a larger finite number. Thirty or sixty seconds would only move the fault to a slower child or to one who pauses with the finger down, and nothing in a letter suggests a right figure. The field is a double, so it can hold infinity. A comparison of a point's age with it, or of the point's time with the current time minus it, gives the sensible answer. I still have to check that the trail's code does one of these and does not convert the value to an integer. I also leave the default in Ui::Trail alone, since other users of the component may want a streak that fades.

Without expiry, something else has to remove the points. LetterScript::Reset erases the trails when it takes a copy back to step 1, and a drag that falls short of the stroke's end sends the copy back to its start, so a failed attempt should not leave its line behind. The number of points also stays modest, because a point is added only after the marker has moved at least minVertexDistance, and a resting finger adds none. Hiding a marker still hides its trail, but its points now wait for that erasure however long it takes. It is therefore worth checking that no path shows a used marker again without a reset.

A test should build a letter with two markers, move the first one a few times, let more than five seconds of scaled time pass, and expect its trail to hold the same points as before. It should then do the same with the second marker and confirm that the first trail is still there. A last check should call Reset and expect both trails to be empty, since that is now what ends a trail's life.

@@ -5,6 +5,8 @@
  * and stores each part in its fields; only the outline is left showing. Parts made later are drawn
  * above earlier ones, so the order of creation matters.
  */
+#include <limits>
+
 #include "Submodules/QDL_HW/DragDrop.h"
 #include "Submodules/QDL_HW/LetterScript.h"
 #include "Submodules/QDL_HW/scenes/HWScenes.h"
@@ -31,6 +33,10 @@
 // straight along one axis they touch within 24 + 56 / 2 = 52 units.
 constexpr float kMarkerRadius = 24;
 constexpr float kTrailWidth = 34;
+// Seconds a point of the trail stays. The trail is the child's own writing, so it must not fade
+// however slowly the letter is traced: its points stay until the trail is cleared, which resetting
+// the copy does.
+constexpr double kTrailTime = std::numeric_limits<double>::infinity();
 constexpr Color kOutline{0.80f, 0.85f, 0.92f, 1};
 constexpr Color kStep{1.0f, 0.84f, 0.40f, 1};
 constexpr Color kCheckpoint{0.34f, 0.78f, 0.45f, 1};
@@ -56,6 +62,7 @@
 GameObject& Marker(GameObject& root, const std::string& name, Vector2 at) {
     auto& marker = Ui::AddRect(root, name, {.position = at, .size = {kMarkerSize, kMarkerSize}});
     auto& trail = marker.AddComponent<Ui::Trail>();
+    trail.time = kTrailTime;
     trail.width = kTrailWidth;
     trail.color = kTrail;
     Line(marker, {{{0, 0}}}, kMarkerSize, kMarkerRim);
